The comparison with git on generated trees only exercises the full walk. `FileWalker::lists`, which answers for one path and promises the same verdict as `walk`, is never asked about those trees, so the two could drift apart on nested ignore rules unnoticed here. Hold its answers to git's verdict for the generated files, and check that it refuses folders and files that do not exist.

For each seed, the test builds a `FileWalker`, calls `walk()` on it and throws it away. The returned paths are compared with `kept_files`, and the total with the number of kept folders and files. `lists` is documented as the same decision for one path, made with the ignore files on the way to that path read afresh. It therefore probably reaches its verdict by a different route from the traversal, and a mistake in that route would leave both present checks green.

The generated trees are a good place to close this gap, because git's verdict is already computed as `kept_files`. I compare `lists` directly with that set and not with the result of `walk()`. If only one of the two methods is wrong, the failing expectation then shows which one. The walker becomes a named constant, so that both methods run on the same configuration and the same root. A separate test would have to generate the trees and run git a second time for no extra coverage.

`lists` expects the root as given joined with the path below it, while the test works with relative paths. A small helper does the joining with `walker.root` and returns the accepted relative paths as a set. A mismatch then prints as a difference between two sets, with the seed beside it, just as for the walk. The helper receives folders along with files. A folder must be refused even when git keeps it, so the expected set is still `kept_files` alone, without `kept_dirs`.

Take a tree with the folder `lib` and the files `lib/a.rs` and `a.rs`, where git ignores only `lib/a.rs`. Then `kept_files` is `{"a.rs"}`, `kept_dirs` is `{"lib"}`, and the expected total is 3. The present lines check that `walk()` returns `a.rs` and counts 3, and they stop there. The new lines also ask `lists` about all three paths and expect exactly `{"a.rs"}`. If `lists` missed the rule and accepted `lib/a.rs`, the present lines would pass and the new ones would fail.

Paths that do not exist need a check of their own, since rules and file name alone could make such a path look acceptable. I take every name in `kFileNames` that the generator left out, at the root and in each folder of the tree. In the same example, `b.rs` and `lib/b.rs` are among these candidates, and the expected result is the empty set. These paths do not go to git, because its verdict rests on the rules and says nothing about existence. The extra cost is one `lists` call per candidate, which should be small on trees of this size, although the ignore files are read again each time.

@@ -151,6 +151,30 @@
   return kept;
 }
 
+// The paths, out of `paths` (relative to the walker's root), that the walker accepts when asked
+// about each one alone.
+std::set<std::string> listed_one_by_one(const FileWalker& walker, const std::vector<std::string>& paths) {
+  std::set<std::string> listed;
+  for (const auto& path : paths) {
+    if (walker.lists(walker.root / path)) listed.insert(path);
+  }
+  return listed;
+}
+
+// The files the generator could have written to the tree's folders, the root included, but did not.
+std::vector<std::string> absent_files(const Tree& tree) {
+  const std::set<std::string> present(tree.files.begin(), tree.files.end());
+  std::vector<std::string> prefixes = {""};
+  for (const auto& dir : tree.dirs) prefixes.push_back(dir + "/");
+  std::vector<std::string> absent;
+  for (const auto& prefix : prefixes) {
+    for (const auto& file : kFileNames) {
+      if (!present.count(prefix + file)) absent.push_back(prefix + file);
+    }
+  }
+  return absent;
+}
+
 TEST(IgnoreVsGitTest, GeneratedTreesAgreeWithGitCheckIgnore) {
   test_support::TempDir home;
   const char* saved_home = std::getenv("HOME");
@@ -180,8 +204,14 @@
       if (kept.count(dir)) kept_dirs.insert(dir);
     }
 
-    const auto result = FileWalker{.root = root.path()}.walk();
+    const FileWalker walker{.root = root.path()};
+    const auto result = walker.walk();
     EXPECT_EQ(testing_walk::relative_paths(result, root.path()), kept_files) << "seed " << seed;
+    // Asked path by path, the walker must give the same verdict. `all` holds the folders too, which
+    // are never listed, not even those that git keeps.
+    EXPECT_EQ(listed_one_by_one(walker, all), kept_files) << "seed " << seed;
+    // Git judges by the rules alone, so files that do not exist are checked without it.
+    EXPECT_EQ(listed_one_by_one(walker, absent_files(tree)), std::set<std::string>{}) << "seed " << seed;
     // The total is one more than the kept folders and files: 3 folders and 10 files give 14. The
     // ".gitignore" files are not part of it, as the tree lists leave them out.
     EXPECT_EQ(result.stats.total_files, 1 + kept_dirs.size() + kept_files.size()) << "seed " << seed;
